The transfer window has six saved options, and closing it is meant to store all six as soon as one of them changes. The tests only try this with the "Link" box. If changes to the discontinuous-elements box, "OnAir", "Eject" or either cart bound were no longer noticed, operators would lose their choice on closing and no test would fail. I want each of those five covered by changing it alone and checking all six stored values, with "OnAir", "Eject" and both bounds also read back. The start-line case should check that none of the six is stored.

The present test is called ChangingOnlyTheStartLineWritesNoOptionAnyOptionWritesAllSix, but its body proves less than that. It moves the start line, closes, and checks that "Link" is absent. It then reopens the window, clicks CheckLinkerCartouches, closes again and checks six keys in the settings. So "any option" rests on a single box, and "no option" rests on a single key.

The gap matters because noticing a change is probably wired separately for each control. A lost connection on CheckEject would leave the existing checks green, since they never touch that box. The operator would untick it, close the window and find it ticked again next time. Only a test that changes that one control and nothing else can catch this.

I therefore want one test per remaining option, each starting from a fresh fixture. One long test that changes the options in turn would be shorter, but after its first save the file would already hold all six keys. From then on it could show that the changed key is updated, but not that a single change writes the whole set. With separate tests, no key has been stored beforehand, so all six values must come from that one close.

Repeating six comparisons in every test would bury the one value that differs. I put them in a fixture helper, VerifieOptions, which takes a small struct, OptionsAttendues. The defaults of that struct are the values the window opens with: "1" for the four boxes, "0" for "Inf" and "31" for "Sup". A test then names only its own change, as in VerifieOptions({.onAir = "0"}). Designated initializers need C++20, which the project already relies on, since one of its headers uses std::span. I considered a parameterised suite too, but five short tests read more easily and their names say which option broke.

Take the "OnAir" box as an example. Under the present lines nothing clicks it: the only value seen for it is "1", stored as a side effect of unticking "Link". Under the new lines the test clicks CheckOnAir, closes, and expects "OnAir" to be "0" while "Link", "LinkDisc" and "Eject" are "1", "Inf" is "0" and "Sup" is "31". If the click went unnoticed, all six reads would give "absent" and the test would fail on every key.

The bounds need more care. Calling setCurrentIndex from code emits currentIndexChanged but not activated, and I don't want the test to depend on which of the two the window listens to. An arrow key sent to a QComboBox moves the index and emits both signals, just as it does for the operator. AppuieTouche already exists for sending keys, so I use it: Down takes the lower bound from 0 to 1, and Up takes the upper bound from 31 to 30. An ASSERT_EQ on the index after each key press separates a key that did nothing from a save that did not happen. Both ranges stay valid, so neither test depends on how the window treats a lower bound above the upper one.

The dependent box has its own trap, because click() does nothing on a disabled control. The existing test shows that CheckLinkerElementsDiscontinus is greyed once "Link" is unticked. The new test leaves "Link" ticked and asserts that the dependent box is enabled before clicking it. A wrong starting state then shows up as exactly that, not as a puzzling missing save.

Reading back is worth checking where the expected result is plain. After the save, the tests for "OnAir", "Eject" and the two bounds reopen the window and look at the control itself, which catches an option that is stored but not restored. For the dependent box I check only the stored values. The existing read-back comment says "LinkDisc" follows "Link", and I would rather not pin down a finer reading of that rule than the existing checks support.

The existing test keeps all its checks. Its six comparisons become VerifieOptions({.link = "0"}), which expects the same values: "0" for "Link", "1" for the other three boxes, and "0" and "31" for the bounds. The start-line half gets stricter, because it now expects "absent" for all six keys instead of for "Link" alone. A save that wrote only part of the set after a start-line change would now be caught.

The close followed by a round of events also moves into a helper, FermeFenetre, because each new test needs the same sequence before it reads the settings or opens the next window. The helper ignores the result of close(), as the present lines do, since the stored values are what these tests are about. The opening comment should also say that a change to any one option is enough, so that it matches what the tests now establish. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The transfer window: its start lines from the running-order window, its options kept in the
-// "_Conducteur" settings file only after a change, the confirmation, closing refused during a
-// transfer.
+// "_Conducteur" settings file only after a change of any one of them, the confirmation, closing
+// refused during a transfer.
 
 #include "base_conducteur.h"
 #include "foundation/fichiers_ini.h"
@@ -66,6 +66,30 @@
         return LectureIni(NomFichierSettings(QStringLiteral("_Conducteur")), section, cle,
                           QStringLiteral("absent"));
     }
+    // The six options as the file should hold them; the defaults are those the window opens with, so
+    // that a test names only what it changes.
+    struct OptionsAttendues {
+        QString link = QStringLiteral("1");
+        QString linkDisc = QStringLiteral("1");
+        QString onAir = QStringLiteral("1");
+        QString eject = QStringLiteral("1");
+        QString inf = QStringLiteral("0");
+        QString sup = QStringLiteral("31");
+    };
+    void VerifieOptions(const OptionsAttendues& attendues) {
+        EXPECT_EQ(Option("Rotalier", "Link"), attendues.link);
+        EXPECT_EQ(Option("Rotalier", "LinkDisc"), attendues.linkDisc);
+        EXPECT_EQ(Option("Rotalier", "OnAir"), attendues.onAir);
+        EXPECT_EQ(Option("Rotalier", "Eject"), attendues.eject);
+        EXPECT_EQ(Option("Cartouche", "Inf"), attendues.inf);
+        EXPECT_EQ(Option("Cartouche", "Sup"), attendues.sup);
+    }
+    // The close is followed by a round of events, so that the old window is done with before the next
+    // one opens.
+    void FermeFenetre() {
+        F().close();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(Transfert_, TheStartLinesComeFromTheWindowAndTheFirstUnplayedSongIsChosen) {
@@ -119,24 +143,15 @@
 
 TEST_F(Transfert_, ChangingOnlyTheStartLineWritesNoOptionAnyOptionWritesAllSix) {
     F().ComboTimingConducteur->setCurrentIndex(0);
-    F().close();
-    // The close is followed by a round of events, as it is before the null checks in the other
-    // tests, so that the old window is done with before the next one opens.
-    QApplication::processEvents();
-    EXPECT_EQ(Option("Rotalier", "Link"), "absent");
+    FermeFenetre();
+    VerifieOptions({"absent", "absent", "absent", "absent", "absent", "absent"});
     OuvreTransfertConducteur();
     // One click unticks the box, hence "Link" is "0" below. The dependent box is greyed but keeps
     // its own tick, which is why "LinkDisc" is still saved as "1".
     F().CheckLinkerCartouches->click();
     EXPECT_FALSE(F().CheckLinkerElementsDiscontinus->isEnabled());
-    F().close();
-    QApplication::processEvents();
-    EXPECT_EQ(Option("Rotalier", "Link"), "0");
-    EXPECT_EQ(Option("Rotalier", "LinkDisc"), "1");
-    EXPECT_EQ(Option("Rotalier", "OnAir"), "1");
-    EXPECT_EQ(Option("Rotalier", "Eject"), "1");
-    EXPECT_EQ(Option("Cartouche", "Inf"), "0");
-    EXPECT_EQ(Option("Cartouche", "Sup"), "31");
+    FermeFenetre();
+    VerifieOptions({.link = "0"});
     // Read back: "LinkDisc" follows "Link".
     OuvreTransfertConducteur();
     EXPECT_FALSE(F().CheckLinkerCartouches->isChecked());
@@ -144,6 +159,51 @@
     // Filling the window from the file must not count as a change; otherwise just opening and
     // closing it would write the options again.
     EXPECT_FALSE(F().OptionsModifiees);
+}
+
+// Each of the other five options, changed alone, makes the close write all six. Every test starts
+// without saved options, so the six values can only come from that close.
+TEST_F(Transfert_, UntickingTheDependentBoxAloneWritesAllSix) {
+    // A click on a greyed box would do nothing.
+    ASSERT_TRUE(F().CheckLinkerElementsDiscontinus->isEnabled());
+    F().CheckLinkerElementsDiscontinus->click();
+    FermeFenetre();
+    VerifieOptions({.linkDisc = "0"});
+}
+
+TEST_F(Transfert_, UntickingOnAirAloneWritesAllSixAndIsReadBack) {
+    F().CheckOnAir->click();
+    FermeFenetre();
+    VerifieOptions({.onAir = "0"});
+    OuvreTransfertConducteur();
+    EXPECT_FALSE(F().CheckOnAir->isChecked());
+}
+
+TEST_F(Transfert_, UntickingEjectAloneWritesAllSixAndIsReadBack) {
+    F().CheckEject->click();
+    FermeFenetre();
+    VerifieOptions({.eject = "0"});
+    OuvreTransfertConducteur();
+    EXPECT_FALSE(F().CheckEject->isChecked());
+}
+
+// The bounds are moved with the arrow keys, as the operator moves them.
+TEST_F(Transfert_, MovingTheLowerBoundAloneWritesAllSixAndIsReadBack) {
+    AppuieTouche(F().ComboCartouche[0], Qt::Key_Down);
+    ASSERT_EQ(F().ComboCartouche[0]->currentIndex(), 1);
+    FermeFenetre();
+    VerifieOptions({.inf = "1"});
+    OuvreTransfertConducteur();
+    EXPECT_EQ(F().ComboCartouche[0]->currentIndex(), 1);
+}
+
+TEST_F(Transfert_, MovingTheUpperBoundAloneWritesAllSixAndIsReadBack) {
+    AppuieTouche(F().ComboCartouche[1], Qt::Key_Up);
+    ASSERT_EQ(F().ComboCartouche[1]->currentIndex(), 30);
+    FermeFenetre();
+    VerifieOptions({.sup = "30"});
+    OuvreTransfertConducteur();
+    EXPECT_EQ(F().ComboCartouche[1]->currentIndex(), 30);
 }
 
 TEST_F(Transfert_, ClosingDuringATransferIsRefusedWithItsMessage) {
